When a pixel probe in the AIS layer tests fails, the output shows two decimal numbers in the TColor byte order, or a bare count of pixels. It does not show where in the picture the probe looked or what was drawn nearby. A symbol shifted by one pixel therefore looks the same as a missing one. Failures of the pixel and area checks should state the picture coordinates and give colours as #rrggbb. A failed pixel check should also show the surrounding pixels. What the tests accept must stay exactly as strict as it is now.

The checks on the picture in these tests fall into two groups. Some compare the colour of one pixel, as in `EXPECT_EQ(px(a.x(), a.y() - 8), Gruen)`. Others count pixels of one colour in a box with `gefaerbt` and compare the count with a limit. Both are sound as checks, but both say very little when they fail.

The first weakness is the number format. `TColor` is an unsigned 32-bit integer, so googletest prints it in decimal. It also holds red in the low byte, so even a reader who converts the number to hexadecimal has to swap the outer bytes. Green from `rgbToTColor(0, 128, 0)` appears as 32768, white as 16777215 and the red of the not-under-command target as 255, which looks like blue to anyone who expects the usual order.

The second weakness is the missing position. The failure text repeats the expression, for example `a.x()` and `a.y() - 8`, but not the values. Those pixels come from the projection, so the reader cannot work them out by looking at the test. The area checks have the same problem: the box is printed as source text, and a count that should be zero gives no hint where the unwanted pixels are.

Take a target at pixel (400, 300) whose triangle is drawn one pixel too low, so that the probe at (400, 292) meets white. Today the output contains the values 16777215 and 32768 and nothing about the neighbourhood. With the new check it reads "pixel (400, 292) is #ffffff, not #008000", followed by five rows of five colours for columns 398 to 402 and rows 290 to 294. Green in row 293 then shows at once that the tip has moved and is not missing.

The second example is the box to the right of the circle, which must stay free of a course vector. For a target at (400, 300) it covers x 409..428 and y 297..302. If ten green pixels lie in row 300 from its left edge, the present check reports the count 10 against 0. The new one reports 10 pixels of #008000 in that box, with the first at (409, 300). A vector and a stray label would probably differ in that first position, so it is worth printing.

I put this into fixture methods that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That is googletest's own way to attach a message to a boolean check, and it needs nothing beyond the library the file already includes. The failure is still reported at the line of the test itself, because the macro stays there, and the `SCOPED_TRACE` with the scale step in the hull test still applies.

The obvious alternative is to append a streamed message to every existing `EXPECT_EQ`. That would repeat the coordinates at each probe, and a copied line with a wrong offset in the message would mislead more than it helps. Another option is to save the picture to a file when a test fails, but then the tests would write to disk and somebody would have to fetch the file. A small text excerpt in the normal output is enough for probes that look at single pixels.

Strictness needs care, since I replace the assertions themselves. The single-pixel check succeeds only when the pixel lies in the picture and `px` equals the wanted colour, so it accepts nothing that the equality refused. The lower limits stay strict comparisons: more than 2, more than 0, more than 100 and more than 10. The check for an empty box fails at the first matching pixel, which is the same condition as a count other than 0. The expected colours and the offsets carry over unchanged.

The excerpt can reach beyond the picture when a probe lies near a border. Reading such a pixel from a `QImage` is not valid and would probably add Qt warnings to the very output I want to make readable. The excerpt therefore asks `bild.valid` first and prints the word "outside" for those places. The probed pixel goes through the same test, so a projection that puts a target off the picture is named as such, where today a meaningless colour number would appear.

For colours I use `platform::toQColor` and the `name` method of `QColor`, which gives the #rrggbb form. This keeps the byte order in the one header that is meant to deal with it, and the tests do not need a conversion of their own. The methods return `std::string`, so I include the `<string>` header explicitly and do not rely on googletest to bring it in.

Cost is not a concern. On success the pixel check reads one pixel and builds no text. The lower-limit check counts its box once, as now, and the empty-box check passes over its box once. The count in the empty-box message is taken only when that check has already failed. `gefaerbt` and `px` stay as they are and remain the basis of the new checks, so there is still one definition of what counts as coloured.

I leave the registry checks on line texts and cell numbers alone, because they compare no colours and count no pixels. No new test case is needed either: the existing cases exercise the success path of each new check, and the failure path only shapes text. What they have to pin down is unchanged, namely the tips, circle, vector, hull and name flags at their present positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "mapview/einstellungen.h"
 #include "mapview/kartenzustand.h"
@@ -81,6 +83,46 @@
             for (int x = r.left(); x <= r.right(); ++x) n += px(x, y) == farbe;
         return n;
     }
+    // The checks below name the place and the colours (#rrggbb) when they fail.
+    static std::string farbname(TColor farbe) { return platform::toQColor(farbe).name().toStdString(); }
+    std::string farbnameBei(int x, int y) const { return bild.valid(x, y) ? farbname(px(x, y)) : "outside"; }
+    static std::string kasten(QRect r)
+    {
+        return "box x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+            + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // The pixel at (x, y) has the colour; a failure shows the 5 × 5 pixels around it.
+    testing::AssertionResult hatFarbe(int x, int y, TColor farbe) const
+    {
+        if (bild.valid(x, y) && px(x, y) == farbe) return testing::AssertionSuccess();
+        auto fehler = testing::AssertionFailure();
+        fehler << "pixel (" << x << ", " << y << ") is " << farbnameBei(x, y) << ", not " << farbname(farbe)
+               << "; columns " << x - 2 << " to " << x + 2 << " around it:";
+        for (int j = y - 2; j <= y + 2; ++j) {
+            fehler << "\n  row " << j << ":";
+            for (int i = x - 2; i <= x + 2; ++i) fehler << " " << farbnameBei(i, j);
+        }
+        return fehler;
+    }
+    // More than `grenze` pixels of the box have the colour.
+    testing::AssertionResult mehrAls(int grenze, QRect r, TColor farbe) const
+    {
+        const int n = gefaerbt(r, farbe);
+        if (n > grenze) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels of " << farbname(farbe) << " in " << kasten(r)
+                                           << ", more than " << grenze << " expected";
+    }
+    // No pixel of the box has the colour; a failure names the first one that has.
+    testing::AssertionResult ohneFarbe(QRect r, TColor farbe) const
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (px(x, y) == farbe)
+                    return testing::AssertionFailure()
+                        << gefaerbt(r, farbe) << " pixels of " << farbname(farbe) << " in " << kasten(r)
+                        << ", the first at (" << x << ", " << y << "), none expected";
+        return testing::AssertionSuccess();
+    }
     QImage bild;
 };
 
@@ -93,11 +135,11 @@
     const QPoint b = ziel(211000002, 54.0, 11.9, 1, 20, 0, 0);   // at anchor, 2 kn: foreground
     const QPoint r = ziel(211000003, 53.95, 12.0, 2, 100, 0, 0); // not under command: red
     zeichne();
-    EXPECT_EQ(px(a.x(), a.y() - 8), Gruen);
-    EXPECT_EQ(px(b.x(), b.y() - 8), platform::clBlack);
-    EXPECT_EQ(px(r.x(), r.y() - 8), platform::rgbToTColor(255, 0, 0));
+    EXPECT_TRUE(hatFarbe(a.x(), a.y() - 8, Gruen));
+    EXPECT_TRUE(hatFarbe(b.x(), b.y() - 8, platform::clBlack));
+    EXPECT_TRUE(hatFarbe(r.x(), r.y() - 8, platform::rgbToTColor(255, 0, 0)));
     // Pen width 2: the tip's neighbour is coloured too.
-    EXPECT_GT(gefaerbt(QRect(a.x() - 1, a.y() - 9, 3, 3), Gruen), 2);
+    EXPECT_TRUE(mehrAls(2, QRect(a.x() - 1, a.y() - 9, 3, 3), Gruen));
 }
 
 TEST_F(AisEbene, CircleWithoutHeadingAndSpeed)
@@ -106,14 +148,14 @@
     const QPoint m = ziel(211000002, 54.0, 11.9, 0, 5, 900, 511);  // 0.5 kn: triangle east, vector
     zeichne();
     // The circle's box is x-5..x+5, y-5..y+5.
-    EXPECT_EQ(px(s.x(), s.y() - 5), Gruen);
-    EXPECT_EQ(px(s.x() - 5, s.y()), Gruen);
-    EXPECT_EQ(px(s.x(), s.y() - 8), Weiss);
-    EXPECT_EQ(gefaerbt(QRect(s.x() + 9, s.y() - 3, 20, 6), Gruen), 0);
+    EXPECT_TRUE(hatFarbe(s.x(), s.y() - 5, Gruen));
+    EXPECT_TRUE(hatFarbe(s.x() - 5, s.y(), Gruen));
+    EXPECT_TRUE(hatFarbe(s.x(), s.y() - 8, Weiss));
+    EXPECT_TRUE(ohneFarbe(QRect(s.x() + 9, s.y() - 3, 20, 6), Gruen));
     // The triangle points east; the short vector is drawn 20 pixels long.
-    EXPECT_EQ(px(m.x() + 8, m.y()), Gruen);
-    EXPECT_EQ(px(m.x() + 8 + 18, m.y()), Gruen);
-    EXPECT_EQ(px(m.x() + 8 + 23, m.y()), Weiss);
+    EXPECT_TRUE(hatFarbe(m.x() + 8, m.y(), Gruen));
+    EXPECT_TRUE(hatFarbe(m.x() + 8 + 18, m.y(), Gruen));
+    EXPECT_TRUE(hatFarbe(m.x() + 8 + 23, m.y(), Weiss));
 }
 
 TEST_F(AisEbene, HullOutlineAtLargeScales)
@@ -132,10 +174,10 @@
         SCOPED_TRACE(testing::Message() << "scale step " << masstab << " half length " << hl);
         if (hl > 15) {
             // The bow lies half a length ahead; the triangle's tip is not drawn.
-            EXPECT_GT(gefaerbt(QRect(p.x() - 1, p.y() - int(hl) - 1, 3, 3), Gruen), 0);
-            EXPECT_EQ(gefaerbt(QRect(p.x() - 1, p.y() - 9, 3, 2), Gruen), 0);
+            EXPECT_TRUE(mehrAls(0, QRect(p.x() - 1, p.y() - int(hl) - 1, 3, 3), Gruen));
+            EXPECT_TRUE(ohneFarbe(QRect(p.x() - 1, p.y() - 9, 3, 2), Gruen));
         } else {
-            EXPECT_EQ(px(p.x(), p.y() - 8), Gruen);
+            EXPECT_TRUE(hatFarbe(p.x(), p.y() - 8, Gruen));
         }
     }
 }
@@ -168,16 +210,16 @@
     Objektregister.leeren();
     bild.fill(Qt::white);
     zeichne();
-    EXPECT_EQ(px(a.x() + 4, a.y() + 10), platform::clYellow); // the pole
-    EXPECT_GT(gefaerbt(QRect(a.x() + 5, a.y(), 60, 12), platform::clYellow), 100);
-    EXPECT_GT(gefaerbt(QRect(a.x() + 5, a.y(), 60, 12), platform::clBlack), 10);
+    EXPECT_TRUE(hatFarbe(a.x() + 4, a.y() + 10, platform::clYellow)); // the pole
+    EXPECT_TRUE(mehrAls(100, QRect(a.x() + 5, a.y(), 60, 12), platform::clYellow));
+    EXPECT_TRUE(mehrAls(10, QRect(a.x() + 5, a.y(), 60, 12), platform::clBlack));
 
     // "Class B" gets no flag.
     Ais.AisZiele[0].ShipName.setze("Class B");
     bild.fill(Qt::white);
     zeichne();
-    EXPECT_EQ(gefaerbt(QRect(a.x() + 5, a.y(), 60, 12), platform::clYellow), 0);
-    EXPECT_EQ(px(a.x() + 4, a.y() + 10), Weiss);
+    EXPECT_TRUE(ohneFarbe(QRect(a.x() + 5, a.y(), 60, 12), platform::clYellow));
+    EXPECT_TRUE(hatFarbe(a.x() + 4, a.y() + 10, Weiss));
 
     // The export draws without registering.
     Karte.Exportmodus = 2;
